Asking whether music is playing, or telling music or effects to stop, pause or resume, starts the whole sound system when it is not up yet. A menu that silences everything on entry, or a script that polls isMusicPlaying, therefore opens the audio device in a program that may never play a sound. Let these calls, along with rewinding music and unloading an effect, leave the sound system alone until something has started it, with isMusicPlaying answering false meanwhile. Loading, playing, the volume calls and willPlayMusic should start it as they do today.

Today every method of this class from preloadMusic to unloadEffect reaches the platform engine through shared(), which returns platform::SimpleAudioEngine::sharedEngine(). The comment at the top of the file says what follows from that: the singleton is created if needed, so even a query such as isMusicPlaying can start the sound system. This is honest documentation of an awkward property, and the property is what I want to remove for the calls that gain nothing from it.

Starting the sound system is not a small side effect. The platform engine brings up the audio manager and its sound engine, and the sound engine opens OpenAL, which probably means probing for a device and generating sources. On a machine without a device it also means a log line about silence. A program that only calls stopAllEffects while changing scenes should not pay for that.

The methods fall into two groups. preloadMusic, playMusic, playEffect and preloadEffect need a working engine, because their purpose is to load or play something. Stopping, pausing, resuming and rewinding act only on sounds that exist already, and so does unloadEffect, which gives back something loaded earlier. If the sound system has never come up, the second group has nothing to act on, and returning at once is the complete answer.

isMusicPlaying belongs to the second group as well, because its answer is known without an engine. No track can be playing in a sound system that does not exist, so the answer is false. willPlayMusic is different: its answer probably depends on the audio session and the manager's mode, and I have no safe value to invent for it. It keeps starting the engine.

The volume calls also stay as they are. A volume set before the first sound has to reach the engine, or be remembered until the engine exists, and remembering it would give this class audio state that its comment says it does not hold. Reading a volume has a similar difficulty, since I would have to duplicate the platform's initial value here. Both kinds of volume call therefore continue to create the singleton.

The platform class already offers existingEngine(), documented as returning the instance without creating one. The simplest approach is to use it directly in each control method and do nothing when it returns null. That is nearly right, but it misses one situation. CDAudioManager is a singleton of its own and can be created without the platform engine, either through sharedManager() or through initAsynchronously(), and it can play background music by itself.

In that situation existingEngine() is null although music may well be audible. A stopMusic that looked only at existingEngine() would silently ignore it, whereas today the call creates the platform engine, which probably picks up the shared manager and stops the track. I do not want to lose that. So a small helper, running(), first returns the existing engine if there is one, then checks CDAudioManager::sharedManagerState(). When the state is anything other than kCDManagerUninitialised, it falls back to shared(), exactly as today. It returns null only when neither object exists.

The state kCDManagerInitialising deserves a thought. While the manager is being created on its own thread, running() takes the fallback and calls shared(), so the calling thread may have to wait for that creation, as it may today. I accept this because the program has already asked for sound at that point. Treating that state as not running would avoid the wait, but it would change how a control call behaves during asynchronous start-up, and nobody needs that change here.

Take isMusicPlaying as the first call in a fresh process. Under the present lines, shared() builds the platform engine and the manager, then isBackgroundMusicPlaying() is asked and presumably gives false, since nothing has been loaded. Under the new lines, existingEngine() is null and the manager state is kCDManagerUninitialised, so running() returns null and the && expression gives false without calling into the platform engine. The caller gets the same false, but no device is opened.

Now take stopEffect(7) in the same fresh process. At present it creates an engine and asks it to stop a source that has never played. With the new code, engine is null and the method returns. If a sound has been played before, existingEngine() is not null, and stopEffect(7) reaches the platform engine with the same id as before. The same holds for the other control calls: once the engine exists, only the way the pointer is obtained differs.

unloadEffect has one further detail. It currently runs fullPath(filePath) as the argument of the platform call, so the file lookup happens even when nothing can be loaded. With the null check in front, the lookup is skipped along with the call. For a file that does not exist this may also spare a lookup warning in the log. Nothing is lost, because an effect that was never loaded has no buffer to release. When the engine exists, the path is resolved in the same way as before, which matters because the buffer has to be found under the name it was loaded with.

destroyInstance needs no change, but its consequences do. After it has ended the platform engine, a late pauseMusic or stopAllEffects from shutdown code currently builds everything again. With running(), such a call does nothing, provided the manager's state returns to kCDManagerUninitialised when it ends. That is probably so, since the header describes ending and starting afresh, but it should be checked. If the state were left at another value, the helper would call shared(), which is the present behaviour and not a new failure. The opening comment has to be rewritten, since its sentence about each call and its mention of isMusicPlaying become false.

The public interface stays untouched. The Lua bindings, for instance, expose stopMusic both with and without its release argument, and both forms still arrive at the same method with the same signature. The helper lives in the anonymous namespace, so no header has to declare it. I include CDAudioManager.h directly, because the file now names the manager and one of its state constants, and relying on the platform header to bring them in would be fragile.

A test should begin with destroyInstance, call isMusicPlaying and each of the stop, pause, resume, rewind and unload methods, and then expect existingEngine() to be null and the manager state to be kCDManagerUninitialised. A second test should call preloadEffect and expect existingEngine() to be set, so that loading is shown to start the system still. A third should create the manager alone through sharedManager(), start music on it, and check that isMusicPlaying and stopMusic act on that music. That last case is the one a simpler version based only on existingEngine() would fail.

@@ -1,12 +1,17 @@
 /*
  * Forwards the program's audio calls to the platform engine, adjusting the arguments on the way:
  * file paths go through the file lookup and the two volumes are limited to their range. The object
- * holds no audio state of its own; each call fetches the platform singleton through shared(),
- * which creates it if needed, so even a query such as isMusicPlaying can start the sound system.
- * After destroyInstance the next call builds everything anew.
+ * holds no audio state of its own.
+ *
+ * Calls that load or play a sound, the volume calls and willPlayMusic fetch the platform singleton
+ * through shared(), which creates it if needed and so can start the sound system. Calls that only
+ * concern sounds already there (stop, pause, resume, rewind, unload and isMusicPlaying) go through
+ * running() instead: while the sound system is not up they do nothing and leave it that way.
+ * After destroyInstance the next call of the first kind builds everything anew.
  */
 #include "kite/audio/SimpleAudioEngine.h"
 
+#include "kite/audio/CDAudioManager.h"
 #include "kite/audio/SimpleAudioEnginePlatform.h"
 #include "kite/foundation/FileUtils.h"
 
@@ -22,6 +27,22 @@
 platform::SimpleAudioEngine* shared()
 {
     return platform::SimpleAudioEngine::sharedEngine();
+}
+
+// The platform engine for calls that only concern sounds already there; null
+// while the sound system is not up, and then there is nothing to act on.
+platform::SimpleAudioEngine* running()
+{
+    platform::SimpleAudioEngine* engine = platform::SimpleAudioEngine::existingEngine();
+    if (engine != nullptr) {
+        return engine;
+    }
+    // The audio manager can also be created on its own, without the platform engine, and may then be
+    // playing music. The platform engine is needed to reach it, so it is created in that case.
+    if (CDAudioManager::sharedManagerState() != kCDManagerUninitialised) {
+        return shared();
+    }
+    return nullptr;
 }
 
 // The full path through the file lookup; a path that nothing resolves is
@@ -87,22 +108,34 @@
 
 void SimpleAudioEngine::stopMusic(bool)
 {
-    shared()->stopBackgroundMusic();
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->stopBackgroundMusic();
+    }
 }
 
 void SimpleAudioEngine::pauseMusic()
 {
-    shared()->pauseBackgroundMusic();
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->pauseBackgroundMusic();
+    }
 }
 
 void SimpleAudioEngine::resumeMusic()
 {
-    shared()->resumeBackgroundMusic();
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->resumeBackgroundMusic();
+    }
 }
 
 void SimpleAudioEngine::rewindMusic()
 {
-    shared()->rewindBackgroundMusic();
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->rewindBackgroundMusic();
+    }
 }
 
 bool SimpleAudioEngine::willPlayMusic()
@@ -112,7 +145,9 @@
 
 bool SimpleAudioEngine::isMusicPlaying()
 {
-    return shared()->isBackgroundMusicPlaying();
+    // Without a sound system no music can be playing, so the answer needs no engine.
+    platform::SimpleAudioEngine* engine = running();
+    return engine != nullptr && engine->isBackgroundMusicPlaying();
 }
 
 float SimpleAudioEngine::getMusicVolume()
@@ -144,32 +179,50 @@
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
 {
-    shared()->pauseEffect(soundId);
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->pauseEffect(soundId);
+    }
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
-    shared()->pauseAllEffects();
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->pauseAllEffects();
+    }
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    shared()->resumeEffect(soundId);
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->resumeEffect(soundId);
+    }
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    shared()->resumeAllEffects();
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->resumeAllEffects();
+    }
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
-    shared()->stopEffect(soundId);
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->stopEffect(soundId);
+    }
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
-    shared()->stopAllEffects();
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->stopAllEffects();
+    }
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
@@ -182,7 +235,11 @@
 {
     // Uses the same lookup as preloadEffect and playEffect, so the buffer manager is asked for the
     // sound under the path it was loaded with, as long as the lookup still gives the same answer.
-    shared()->unloadEffect(fullPath(filePath));
+    // While the sound system is not up no effect is loaded, and the lookup is skipped as well.
+    platform::SimpleAudioEngine* engine = running();
+    if (engine != nullptr) {
+        engine->unloadEffect(fullPath(filePath));
+    }
 }
 
 } // namespace KiteAudio
